The density histogram can show counts gathered under settings that no longer apply. Changing the density source, the number of levels or either dB bound keeps everything accumulated so far, so old and new counts end up in one picture. Switching density off or changing its width does empty the histogram, but before the new settings are announced, so counts can still arrive under the old ones. After a change to any of these settings, the histogram should start again once the change is announced. Setting an unchanged value must still leave it alone.

The histogram is only meaningful while every count in it was taken under the same rules. `setDensityWidthBins` already acts on this: it clears on any change, and its comment says that no histogram should mix two widths. The same argument applies to four other settings. `setDensitySource`, `setDensityLevels`, `setDensityMinDb` and `setDensityMaxDb` go through `update`, which stores the value and emits the signal, and none of them touches `m_spectrum.density()`. Whatever was accumulated stays and fades only as fast as the histogram's own decay allows.

The dB bounds show the effect best. The levels are probably spread evenly between the two bounds. With bounds of -120 and 0, a signal at -60 dB lies at half the height. After `setDensityMinDb(-100)` the same signal lies at 0.4 of the height, yet the counts already stored at one half remain, so one steady signal appears as two. With the new lines, the call stores -100, emits `densityMinDbChanged` and clears, so the picture is built again on the new scale. The source has the same problem in another form: a histogram of block spectra and one of the trace describe different things, and adding one to the other describes neither.

The second weakness is the order in the two setters that do clear. `densityEnabledChanged` is what publishes the settings record to the session, as the comment above `setDensityEnabled` says. Today the clear comes first and the signal second. Between the two, the spectrum thread still works from the old record and can add counts to the histogram that was just emptied. When density is being switched off, such a remnant could sit there until density comes back. `setDensityWidthBins` has the same order, and its signal probably publishes in the same way. Emitting first and clearing second closes that gap in both setters, and the four other setters should follow the same order from the start.

This order does not make the handover atomic. The session takes a new record over at its next block, so a block already in progress when the signal fires could still add its counts after the clear. Ruling that out would need the spectrum thread itself to drop the histogram when it sees a changed record, which is a larger change in the engine. Clearing after the publication leaves at most that brief overlap, and it fits how this class already handles the width.

I considered a clear inside the shared `update` helper, but that helper also serves settings that have nothing to do with the histogram, such as the waterfall ones. Clearing unconditionally after `update` is no good either, because `update` does not report whether it stored anything, and a repeated assignment of the same value would then wipe the picture. The explicit form that `setDensityWidthBins` uses already solves this: test the result of the store and return early when nothing changed.

For source and levels that test is `storeIfDifferent` on the clamped value, which is the comparison `update` makes for a tolerance of 0.0. For the dB bounds it is `storeIfChanged` with 1e-6, so a NaN is still ignored and a move smaller than the tolerance neither signals nor clears. From bounds of -120 and 0, `setDensityMinDb(-120.0)` returns early under both the present and the new lines. Each setter still emits its signal once per stored change, and the dB bounds remain unclamped.

There is a visible cost: dragging a dB bound restarts the histogram at every step. I accept that, since the alternative is a smear of old positions that misstates the levels. The remark about the tolerances 0.0 and 1e-6 describes calls to `update`, which `setDensitySource` no longer makes, so it belongs at `setDensityFps`, the first density setter that still calls it.

A test should fill the histogram, change each of the four settings in turn and find it empty after the call, then repeat the same value and find the counts still there. For the order, a slot connected to `densityWidthBinsChanged` can add counts during the signal, and these should be gone when the setter returns. The same check suits `setDensityEnabled(false)`, while `setDensityEnabled(true)` should continue to clear nothing.

@@ -5,12 +5,14 @@
 #include "display/SpectrumItem.h"
 #include "engine/SpectrumSettingTable.h"
 
+using setting::storeIfChanged;
 using setting::storeIfDifferent;
 using setting::update;
 
-// The item push, the clear and the signal all happen only when storeIfDifferent reports a change.
+// The item push, the signal and the clear all happen only when storeIfDifferent reports a change.
 // Through the constructor's connection, densityEnabledChanged also publishes the whole settings
-// record to the session.
+// record to the session. The clear comes after it: until then the spectrum thread goes on filling
+// the histogram by the old record.
 void RtsaController::setDensityEnabled(bool enabled)
 {
     if (!storeIfDifferent(m_spectrumSettings.densityEnabled, enabled))
@@ -19,36 +21,43 @@
     // gone, and then only the setting changes.
     if (const QPointer<SpectrumItem> live = guardedSpectrumItem())
         live->setDensityEnabled(enabled);
+    emit densityEnabledChanged();
     if (!enabled)
         m_spectrum.density().clear();
-    emit densityEnabledChanged();
 }
 
 void RtsaController::setDensitySource(int source)
 {
-    // Integer and bool settings pass 0.0 as the fourth argument and the double settings pass 1e-6;
-    // each value is first clamped to the range its spectrum_settings entry holds.
-    update(this, m_spectrumSettings.densitySource, spectrum_settings::densitySource.clamp(source), 0.0,
-           &RtsaController::densitySourceChanged);
+    if (!storeIfDifferent(m_spectrumSettings.densitySource, spectrum_settings::densitySource.clamp(source)))
+        return;
+    emit densitySourceChanged();
+    // Counts of block spectra and counts of the trace do not belong in one histogram. As in
+    // setDensityEnabled, the clear follows the signal.
+    m_spectrum.density().clear();
 }
 
 void RtsaController::setDensityLevels(int levels)
 {
-    update(this, m_spectrumSettings.densityLevels, spectrum_settings::densityLevels.clamp(levels), 0.0,
-           &RtsaController::densityLevelsChanged);
+    if (!storeIfDifferent(m_spectrumSettings.densityLevels, spectrum_settings::densityLevels.clamp(levels)))
+        return;
+    emit densityLevelsChanged();
+    // The counts were sorted into the old number of levels.
+    m_spectrum.density().clear();
 }
 
 void RtsaController::setDensityWidthBins(int bins)
 {
     if (!storeIfDifferent(m_spectrumSettings.densityWidthBins, spectrum_settings::densityWidthBins.clamp(bins)))
         return;
-    // Any change of width drops what was accumulated, so no histogram mixes two widths.
+    emit densityWidthBinsChanged();
+    // Any change of width drops what was accumulated, so that no histogram mixes two widths.
     m_spectrum.density().clear();
-    emit densityWidthBinsChanged();
 }
 
 void RtsaController::setDensityFps(double fps)
 {
+    // In calls of update, integer and bool settings pass 0.0 as the fourth argument and the double
+    // settings pass 1e-6; each value is first clamped to the range its spectrum_settings entry holds.
     update(this, m_spectrumSettings.densityFps, spectrum_settings::densityFps.clamp(fps), 1e-6, &RtsaController::densityFpsChanged);
 }
 
@@ -76,12 +85,19 @@
 void RtsaController::setDensityMinDb(double db)
 {
     // Unlike most settings here, both dB bounds are stored as given, without a clamp.
-    update(this, m_spectrumSettings.densityMinDb, db, 1e-6, &RtsaController::densityMinDbChanged);
+    if (!storeIfChanged(m_spectrumSettings.densityMinDb, db, 1e-6))
+        return;
+    emit densityMinDbChanged();
+    // Moving either bound moves the scale the counts were sorted by, so they start again.
+    m_spectrum.density().clear();
 }
 
 void RtsaController::setDensityMaxDb(double db)
 {
-    update(this, m_spectrumSettings.densityMaxDb, db, 1e-6, &RtsaController::densityMaxDbChanged);
+    if (!storeIfChanged(m_spectrumSettings.densityMaxDb, db, 1e-6))
+        return;
+    emit densityMaxDbChanged();
+    m_spectrum.density().clear();
 }
 
 void RtsaController::setWaterfallEnabled(bool enabled)
